The three date letters are described in two unrelated spots. The field check passes widths and positions as a row of bare numbers, and the empty-record text spells out its own date literals. Nothing ties the two together, so a mistyped position or a changed literal can give an empty record a date that its own check rejects. Describe each date form once, and let both the check and the default text follow from that description. A form whose default text fails its own check should not build. Results for existing letters, values and widths must stay exactly as they are.

A date field's type letter decides two things here: which texts CheckFieldValue accepts, and which text DefaultFieldImage puts into an empty record. Both depend on the same facts, namely how wide the date is and where day, month and year stand. Today those facts are written down twice, in two switches, in two different notations.

On the checking side, isDateField takes the value and then five std::size_t arguments: width, dayPos, monthPos, yearPos and yearLen. The calls read isDateField(value, 8, 6, 4, 0, 4), isDateField(value, 6, 0, 2, 0, 0) and isDateField(value, 8, 0, 2, 4, 4). All five parameters have the same type, so the compiler accepts them in any order. A comment above the first call has to explain what the numbers mean.

On the default side, the same three letters return fitted("19700101", width), fitted("010170", width) and fitted("01011970", width). The order of the date parts is implicit in the literal. Nothing states that "19700101" has to agree with day at 6, month at 4 and year at 0, although that is exactly the requirement.

The present values do agree, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on somebody reading both switches. If the literal for DateYmd became "01011970", the check for that letter would read day 70, which is above 31, and the default image of an empty record would fail its own field check. It would compile without complaint and show up only when such a record is checked.

I therefore want one table, DateForms, with an entry per date letter. An entry holds the letter, the day, month and year as DatePart values with a position and a length, and the default text. The width needs no member of its own, because the length of the default text already is the width: 8, 6 and 8. A separate width would be one more number that could disagree with the text.

Both functions then look the letter up with findDateForm. In CheckFieldValue I let the default branch do this: if there is a form, isDateField judges the value by it, and if there is none, the value passes, as an unknown letter does now. Text and Unchecked keep their explicit cases returning true, so it stays readable that these letters are deliberately not examined. In DefaultFieldImage the default branch takes the form's text if there is one and an empty text otherwise, and passes it to fitted as before.

A smaller alternative is to keep the date cases in both switches and only name the numbers. That improves the reading of the calls but leaves the description in two places, which is the actual problem. The opposite extreme is a table for all type letters with function pointers for check and default. I do not want that, because the numeric and text letters share no data between their two sides, and their rules are clearer as code in a case.

I also considered deriving the positions from a pattern such as "YYYYMMDD". It would be compact, but it needs parsing code, and DateDmy does not fit it well: its field has year digits that are deliberately not checked. With explicit parts, a year length of 0 says this directly, and the existing test for yearLen == 0 carries over as form.year.len == 0. I give that entry year position 4, where the two year digits stand. The present call passes 0 there, but neither position is ever read, because the function returns before it evaluates the year.

Having one table makes a compile-time check cheap. A static_assert can go through DateForms and require that day, month and year lie inside the default text and that isDateField accepts that text. The first condition matters beyond the default text: number reads text[i] without a bounds check, and the only protection is that the value has the expected width. For this to work, allOf, isRecordDigit, number, allChar and isDateField have to be constexpr. The code already uses std::string_view, so it is at least C++17, where loops in constexpr functions and the capturing lambda in allChar are allowed in constant expressions. The bodies of allOf and isRecordDigit stay as they are.

The assertion has a limit that I should be honest about. The default date is the first of January, so day and month are both 01, and an entry with those two positions swapped would still pass it. It catches a wrong length, a part outside the text and a year read from the wrong place, but not that swap. Ordinary tests with a day above 12 have to cover it.

Take "31121999" with the letter for DateDmyYear. The present call reads day from 0, month from 2 and four year digits from 4, which gives 31, 12 and 1999, so the value passes. The new entry is {0, 2}, {2, 2}, {4, 4} and gives the same three numbers and the same result. With DateYmd the same text reads as year 3112, month 19 and day 99; the day check already fails, both now and afterwards.

For the default text, DateYmd in width 8 gives "19700101" now and from the table. In width 6, fitted cuts it to "197001", and in width 10 it appends two blanks. I keep going through fitted for that reason, so odd widths behave as before. Such an image does not pass the date check, since its length is not 8, but that already holds and depends on the layout rather than on the date form.

Several edge cases have to survive the rewrite. An all-zero or all-blank field of the right width still counts as empty, while "  000000" still goes on to the digit check and fails. A field of the wrong width fails before anything else, including a zero-length one. Day and month are still judged apart, so "310299" under DateDmy keeps passing. A calendar check would be a different decision with visible consequences, and I leave it out. RecordObject.cpp judges its fields through CheckFieldValue, and the sample builders take their images from DefaultFieldImage; both signatures stay unchanged.

A test should pin the results for each of the three letters: a date with day 31 and month 12 passes, month 13 fails, and for the two forms with a checked year 1889 and 2100 fail while 1890 and 2099 pass. It should also require that DefaultFieldImage at the form's natural width returns the known literal and that CheckFieldValue accepts it. An unknown letter should still pass the check and give blanks as its image, because that path now runs through the lookup. These expectations hold before the change as well, which makes them a good guard for it.

@@ -15,7 +15,7 @@
 namespace {
 
 // An empty text passes, so an empty field passes every check built on allOf.
-template <typename Accept> bool allOf(std::string_view text, Accept accept)
+template <typename Accept> constexpr bool allOf(std::string_view text, Accept accept)
 {
     for (const char c : text) {
         if (!accept(c))
@@ -35,31 +35,63 @@
 }
 
 // Digits as the date checks read them: codes '0' to '?' whose low four bits are at most 9.
-bool isRecordDigit(char c)
+constexpr bool isRecordDigit(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     // Only '0' to '9' pass, because ':' to '?' have low bits 10 to 15.
     return u >= '0' && u <= '?' && (u & 0x0F) <= 9;
 }
 
-int number(std::string_view text, std::size_t pos, std::size_t len)
+// A run of digits within a date field.
+struct DatePart {
+    std::size_t pos;
+    std::size_t len;
+};
+
+// How one type letter writes a date: where day, month and year stand, and the field's text in an
+// empty record. The length of that text is the only field width the check accepts.
+struct DateForm {
+    char letter;
+    DatePart day;
+    DatePart month;
+    DatePart year; // length 0 when the year is not checked
+    std::string_view defaultText;
+};
+
+// The check and the default text of a date letter both come from its entry here.
+constexpr DateForm DateForms[] = {
+    {type_letter::DateYmd, {6, 2}, {4, 2}, {0, 4}, "19700101"},
+    {type_letter::DateDmy, {0, 2}, {2, 2}, {4, 0}, "010170"},
+    {type_letter::DateDmyYear, {0, 2}, {2, 2}, {4, 4}, "01011970"},
+};
+
+// The entry of a type letter, or nullptr when the letter does not stand for a date.
+const DateForm* findDateForm(char letter)
+{
+    for (const DateForm& form : DateForms) {
+        if (form.letter == letter)
+            return &form;
+    }
+    return nullptr;
+}
+
+constexpr int number(std::string_view text, DatePart part)
 {
     int value = 0;
-    for (std::size_t i = pos; i < pos + len; ++i)
+    for (std::size_t i = part.pos; i < part.pos + part.len; ++i)
         value = value * 10 + (static_cast<unsigned char>(text[i]) & 0x0F);
     return value;
 }
 
-bool allChar(std::string_view text, char c)
+constexpr bool allChar(std::string_view text, char c)
 {
     return allOf(text, [c](char x) { return x == c; });
 }
 
 // A date field that is empty ("000..." or blanks), or digits with a valid day, month and year.
-bool isDateField(std::string_view value, std::size_t width, std::size_t dayPos, std::size_t monthPos,
-                 std::size_t yearPos, std::size_t yearLen)
-{
-    if (value.size() != width)
+constexpr bool isDateField(std::string_view value, const DateForm& form)
+{
+    if (value.size() != form.defaultText.size())
         return false;
     // Only an all-zero or all-blank field counts as empty; a mix such as "  000000" goes on to the
     // digit check and fails there.
@@ -67,17 +99,38 @@
         return true;
     if (!allOf(value, isRecordDigit))
         return false;
-    const int day = number(value, dayPos, 2);
-    const int month = number(value, monthPos, 2);
+    const int day = number(value, form.day);
+    const int month = number(value, form.month);
     // Day and month are checked apart, so day 31 in month 02 passes.
     if (day < 1 || day > 31 || month < 1 || month > 12)
         return false;
     // Six-character dates carry no checked year.
-    if (yearLen == 0)
+    if (form.year.len == 0)
         return true;
-    const int year = number(value, yearPos, yearLen);
+    const int year = number(value, form.year);
     return year >= 1890 && year <= 2099;
 }
+
+constexpr bool liesWithin(std::string_view text, DatePart part)
+{
+    return part.pos + part.len <= text.size();
+}
+
+// Whether each form's parts lie inside its default text and that text passes the form's own check.
+// Day and month are both 01 there, so two swapped positions go unnoticed.
+constexpr bool dateFormsAreConsistent()
+{
+    for (const DateForm& form : DateForms) {
+        const std::string_view text = form.defaultText;
+        if (!liesWithin(text, form.day) || !liesWithin(text, form.month) || !liesWithin(text, form.year))
+            return false;
+        if (!isDateField(text, form))
+            return false;
+    }
+    return true;
+}
+
+static_assert(dateFormsAreConsistent(), "a date form does not match its default text");
 
 } // namespace
 
@@ -98,18 +151,14 @@
         // '#' is accepted, which is what DefaultFieldImage fills an overflowing number with.
         return allOf(value.substr(i), [](char c) { return (c >= '0' && c <= '9') || c == '#'; });
     }
-    case type_letter::DateYmd:
-        // The year-first form has year at 0, month at 4 and day at 6; the day-first forms have day
-        // at 0 and month at 2.
-        return isDateField(value, 8, 6, 4, 0, 4);
-    case type_letter::DateDmy:
-        return isDateField(value, 6, 0, 2, 0, 0);
-    case type_letter::DateDmyYear:
-        return isDateField(value, 8, 0, 2, 4, 4);
     case type_letter::Text:
     case type_letter::Unchecked:
-    default:
         return true;
+    default: {
+        // The date letters are looked up in DateForms; an unknown letter passes.
+        const DateForm* form = findDateForm(typeLetter);
+        return form == nullptr || isDateField(value, *form);
+    }
     }
 }
 
@@ -180,12 +229,6 @@
         image.back() = ')';
         return image;
     }
-    case type_letter::DateYmd:
-        return fitted("19700101", width);
-    case type_letter::DateDmy:
-        return fitted("010170", width);
-    case type_letter::DateDmyYear:
-        return fitted("01011970", width);
     case type_letter::Numeric: {
         // The number is zero-padded to the width, so 42 in width 5 gives "00042". A value needing
         // more digits, such as 123456 in width 5, gives "#####".
@@ -196,8 +239,11 @@
     case type_letter::Filler:
         // The filler text is padded with blanks or cut to the width.
         return fitted(text, width);
-    default:
-        return fitted({}, width);
+    default: {
+        // A date letter brings its text from DateForms; any letter left over gives blanks.
+        const DateForm* form = findDateForm(typeLetter);
+        return fitted(form != nullptr ? std::string(form->defaultText) : std::string(), width);
+    }
     }
 }
 
